In the bundled help document test, the loop that checks a page's links spells out inline how a link's text becomes the name that is looked up. This string handling buries the actual check. Make the loop read as the check itself, with the same lookups and failure messages.

For each link, the loop body copies the entry's text into `text`, copies it again into the `std::string` called `shown`, overwrites the first and last characters with braces, and then walks the buffer to turn blanks into underscores. Only after that comes the expectation that matters, which is that `findTopic` does not return 0. The conversion is a rule of its own with its own explanation, yet it sits three levels deep, and half of its comment is about why a second copy exists.

I want the conversion in a small function, `formLookupName`, next to `Topic` in the anonymous namespace. It takes the destination buffer and the link's text. With source and destination separate, the link table entry itself stays unchanged, so `shown` can simply point at that entry and the extra `std::string` copy goes away. Returning a `std::string` would look tidier, but `findTopic` takes a `char*` and rewrites the name in place. I therefore prefer to keep handing it the same `text` buffer of `kLinkTextSize` bytes, so the lookup receives exactly the storage it receives today.

The results have to be identical. For " Main Menu ", the present lines put "{" at index 0 and "}" at index 10, then replace the inner blank, which gives "{Main_Menu}"; the function does the same steps in the same order and gives the same name. " Top " becomes "{Top}" both ways. If the first lookup failed on a page named TOP, the message would still contain "link Main Menu on TOP", because `shown` still reads " Main Menu " with its outer blanks.

The one thing to watch is that `shown` now refers to the link table instead of owning its characters. It is read only within the same iteration, before another page is drawn, and `findTopic` is given `text` and `viewer::lineBuffer` to write to, not the table. No new case is needed, since the existing expectation already runs the conversion for each link that the loop visits.

@@ -21,6 +21,17 @@
     std::string name;
     std::int32_t position;
 };
+
+// Writes a link's text to `name` as the lookup takes it: the first and last characters give way
+// to braces and the blanks to underscores, so " Main Menu " becomes "{Main_Menu}".
+void formLookupName(char* name, const char* linkText) {
+    std::strcpy(name, linkText);
+    name[0] = '{';
+    name[std::strlen(name) - 1] = '}';
+    for (char* c = name; *c != 0; ++c) {
+        if (*c == ' ') *c = '_';
+    }
+}
 
 TEST(BundledDocument, EveryPageFitsAndEveryLinkReachesATopic) {
     testsupport::TempDir dir;
@@ -65,16 +76,8 @@
         // entries 0 to selection - 1 are checked.
         for (int e = 0; e < viewer::viewerState.selection; ++e) {
             char text[viewer::kLinkTextSize];
-            std::strcpy(text, viewer::linkTable.entries[static_cast<std::size_t>(e)].text);
-            std::string shown = text;
-            // The entry's first and last characters give way to braces and its blanks to
-            // underscores, so " Main Menu " is looked up as "{Main_Menu}". The unchanged text was
-            // kept above for the failure message.
-            text[0] = '{';
-            text[std::strlen(text) - 1] = '}';
-            for (char* c = text; *c != 0; ++c) {
-                if (*c == ' ') *c = '_';
-            }
+            const char* shown = viewer::linkTable.entries[static_cast<std::size_t>(e)].text;
+            formLookupName(text, shown);
             // A result of 0 counts as no topic found.
             EXPECT_NE(helpfiles::findTopic(viewer::indexStream, text, viewer::lineBuffer), 0)
                 << "link" << shown << "on " << topic.name;
